checkDump still lets some broken numbers through without a finding. A NaN or infinite window size, or a NaN or infinite point size of a text that a control or the drawing shows, goes unreported, although only finite sizes can be judged by the layout rules. And when the strict reader refuses a dump, the numbers in its controls are not looked at. Please report such sizes as "non-finite-place", and check the texts, widths and heights of the controls that readPageView still finds in a refused dump. Findings reported today should keep their wording.

checkDump exists to notice numbers that have gone wrong, and its test for a usable number is narrower than it should be. The comment above finitePlace gives the principle: a NaN compares false with every limit, so something placed at NaN would pass all the layout rules. The two finitePlace overloads apply that to coordinates, extents, radii, angles and polygon points. They do not apply it to the other numbers that the rules measure with.

Two such numbers come with every page that the strict reader returns. One is the window's client area, the width and height of PageDump, which a dump may state for itself. If the width is NaN, a test for something past the right edge is false wherever that thing stands. The other is font.size, which both a DumpedControl and a Primitive carry. A limit on the smallest readable text probably compares that size directly, so a NaN there would pass it too, and text boxes computed from the size would be NaN as well.

The second gap is in the handling of a refused dump. readDump throws on a line that it does not know, the catch block adds one "unreadable-dump" finding, and the loop over page.controls is never reached. After that only the message boxes are checked, because they come from readPageView, which never throws. Yet the PageView that it returns also holds controls with their text, width and height. The present code takes boxTexts from that result and drops the rest, so information that is already parsed goes unused exactly when it is needed.

Take a dump with one unknown line and a TextBox txtInp showing INF. Today the result is a single "unreadable-dump" finding. With the new lines, and provided that readPageView makes out the control, a "value" finding follows it, reading infinite or NaN: INF in TextBox txtInp "INF". That is the form a readable dump gives, because both paths go through values and controlRef yields the same kind of name as the dumped id. The explorer merges the findings of all its dumps, so the same fault seen in a readable and in a refused dump should be counted as one entry.

For the sizes, take a Label lblA at line 5 with a finite place, the text Total and a font.size of NaN. The present finitePlace looks at eight numbers of the control, all of them finite, so no "non-finite-place" finding appears. The new lines add one that reads text size of Label lblA (line 5). If its left were NaN as well, the finding Label lblA (line 5) would come first, worded as it is now, and the text size would be a second finding. I want two because they are separate faults, probably with separate causes in the program.

I keep the existing kind "non-finite-place" for all of this instead of adding a kind for sizes. The kinds are plain strings that are documented for whoever reads the findings, and this one already means a number that the layout rules cannot judge. The start of each new finding tells the cases apart: window size, text size of, text size at, and size of. A new kind would give readers of the report one more name to learn for the same sort of fault.

I considered putting font.size straight into finitePlace, which would be the shortest way. It would report a control as badly placed when its place is fine, and it would also complain about the font of a line or a circle, which shows no text. So finiteTextSize is a separate test that takes the text and its font and accepts an empty text whatever the size is. An empty box with a meaningless font size has nothing to misjudge, and once it shows a text it is checked.

For a refused dump, another way would be to leave out the offending line and give the remainder to readDump again. That would mean reading the line number out of the exception's message, repeating this for each bad line, and then judging a layout from which an element is missing. False layout faults would be likely. Using the lenient view claims less: it gives texts and extents, with no places and no line numbers, so the findings name only the kind and the control. The drawn texts of a refused dump remain unchecked, since PageView has no drawing.

The two sources of controls must not both be used for one dump, or each bad number would count twice. A flag, controlsRead, is set just before the loop over the strict reader's controls, and the fallback runs only while it is false. This also covers an exception thrown by checkPage or the allow index after readDump has succeeded, since the controls have not been checked at that point either. Setting the flag before the loop and not after it means that an exception inside the loop cannot lead to a second round over controls that already have findings.

The window size is tested right after the dump is read and before the rules run. If the rules then throw because of that size, the finding is already in the list, and the list survives the catch. The finding carries no number, so it should merge into one entry across the pages of a session. A page that does not state a size has the finite defaults 290 and 190 and gets no such finding.

With sizes joining places, the same isfinite chain would appear several times, so I move it into allFinite and let both finitePlace overloads call it with the numbers that they test now. Their results do not change. The findings for controls and primitives go through a small nonFinite helper that holds the kind string, and their wording stays as it is. Typed texts are still excused in the fallback, because values receives the same typed set there.

Tests should pin down a refused dump with a TextBox showing INF, expecting both findings, and the same dump with INF passed as typed, expecting only "unreadable-dump". A refused dump without controls must still give a single finding. For sizes I would cover a NaN window width, a NaN point size on a control with text and on one without, and a drawn text with an infinite size. Whether readDump accepts nan in the size and font fields still has to be checked; if it refuses them, those dumps take the fallback path.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of one page dump into a list of findings: layout faults, suspicious number texts
- * and places that are NaN or infinite. checkDump reads the dump twice, with the strict layout
- * reader for controls and drawing and with readPageView for message box texts, so a dump the
- * strict reader refuses still has its boxes checked. Texts the session typed are passed in and
- * excused. merge then folds the findings of several dumps into one list, counting repeats.
+ * and places or sizes that are NaN or infinite. checkDump reads the dump twice, with the strict
+ * layout reader for controls and drawing and with readPageView for message box texts. When the
+ * strict reader refuses a dump, the controls come from readPageView too, so the boxes and those
+ * controls are still checked. Texts the session typed are passed in and excused. merge then folds
+ * the findings of several dumps into one list, counting repeats.
  */
 #include "page_explorer/page_checks.h"
 
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 
 #include "layout_check/layout_rules.h"
 #include "layout_check/page_dump.h"
@@ -48,19 +50,42 @@
     return false;
 }
 
+bool allFinite(std::initializer_list<double> numbers) {
+    for (double v : numbers)
+        if (!std::isfinite(v)) return false;
+    return true;
+}
+
 // A place the layout rules cannot judge: a NaN compares false with every
 // limit, so a primitive or control placed at NaN would pass them all.
 bool finitePlace(const pm::Primitive& p) {
-    bool ok = std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) && std::isfinite(p.y2) &&
-              std::isfinite(p.radius) && std::isfinite(p.startAngle) && std::isfinite(p.endAngle);
-    for (const auto& q : p.points) ok = ok && std::isfinite(q.x) && std::isfinite(q.y);
+    bool ok = allFinite({p.x1, p.y1, p.x2, p.y2, p.radius, p.startAngle, p.endAngle});
+    for (const auto& q : p.points) ok = ok && allFinite({q.x, q.y});
     return ok;
 }
 
 bool finitePlace(const layout::DumpedControl& c) {
-    for (double v : {c.left, c.top, c.width, c.height, c.x1, c.y1, c.x2, c.y2})
-        if (!std::isfinite(v)) return false;
-    return true;
+    return allFinite({c.left, c.top, c.width, c.height, c.x1, c.y1, c.x2, c.y2});
+}
+
+// The point size escapes the rules the same way; it matters only where a text shows.
+bool finiteTextSize(const std::string& text, const pm::FontSpec& font) {
+    return text.empty() || std::isfinite(font.size);
+}
+
+void nonFinite(const std::string& what, const std::string& dump, std::vector<Finding>& out) {
+    out.push_back({"non-finite-place", dump, what});
+}
+
+// Stands in for the control checks when the strict reader refused the dump. The view keeps
+// neither places nor line numbers, so only texts and extents are checked and no line is named.
+void seenControls(const PageView& view, const std::string& dump, const std::set<std::string>& typed,
+                  std::vector<Finding>& out) {
+    for (const auto& c : view.controls) {
+        const std::string name = c.kind + " " + controlRef(c);
+        values(name, c.text, dump, typed, out);
+        if (!allFinite({c.width, c.height})) nonFinite("size of " + name, dump, out);
+    }
 }
 
 }  // namespace
@@ -68,10 +93,12 @@
 std::vector<Finding> checkDump(const std::string& program, const std::string& dumpName, const std::string& text,
                                const std::vector<layout::AllowEntry>& allow, const std::set<std::string>& typed) {
     std::vector<Finding> out;
+    bool controlsRead = false;  // the strict reader's controls got their checks
     // Findings pushed before an exception stay in the list; the catch adds one more instead of
     // losing them.
     try {
         const layout::PageDump page = layout::readDump(text);
+        if (!allFinite({page.width, page.height})) nonFinite("window size", dumpName, out);
         const layout::AllowIndex allowed(allow);
         for (const auto& v : layout::checkPage(page)) {
             const std::string fault = layout::faultName(v.fault);
@@ -81,20 +108,29 @@
             if (v.fault == layout::Fault::TextWiderThanControl && shownAsTyped(page, v.line, typed)) continue;
             out.push_back({fault, dumpName, v.elements});
         }
+        // Set before the loop, so that no control is checked a second time from the view.
+        controlsRead = true;
         for (const auto& c : page.controls) {
-            values(c.kind + " " + c.id, c.text, dumpName, typed, out);
-            if (!finitePlace(c)) out.push_back({"non-finite-place", dumpName, c.kind + " " + c.id + " (line " + std::to_string(c.line) + ")"});
+            const std::string name = c.kind + " " + c.id;
+            const std::string withLine = name + " (line " + std::to_string(c.line) + ")";
+            values(name, c.text, dumpName, typed, out);
+            if (!finitePlace(c)) nonFinite(withLine, dumpName, out);
+            if (!finiteTextSize(c.text, c.font)) nonFinite("text size of " + withLine, dumpName, out);
         }
         for (const auto& p : page.drawing) {
-            if (p.shape.kind == pm::Primitive::Kind::Text)
-                values("text at line " + std::to_string(p.line), p.shape.text, dumpName, typed, out);
-            if (!finitePlace(p.shape))
-                out.push_back({"non-finite-place", dumpName, "primitive at line " + std::to_string(p.line)});
+            const std::string line = "line " + std::to_string(p.line);
+            const bool isText = p.shape.kind == pm::Primitive::Kind::Text;
+            if (isText) values("text at " + line, p.shape.text, dumpName, typed, out);
+            if (!finitePlace(p.shape)) nonFinite("primitive at " + line, dumpName, out);
+            if (isText && !finiteTextSize(p.shape.text, p.shape.font))
+                nonFinite("text size at " + line, dumpName, out);
         }
     } catch (const std::exception& e) {
         out.push_back({"unreadable-dump", dumpName, e.what()});
     }
-    for (const auto& box : readPageView(text).boxTexts) values("message box", box, dumpName, typed, out);
+    const PageView view = readPageView(text);
+    if (!controlsRead) seenControls(view, dumpName, typed, out);
+    for (const auto& box : view.boxTexts) values("message box", box, dumpName, typed, out);
     return out;
 }
 
